The goal table checks that taking from a goal can reopen it or mend a broken limit, but not what the next report does. Cover a gain after such a subtraction, with and without re-evaluation, so goals that turn back are known to count again.

The comment above the table says that taking 5 from 12 reopens a goal to reach only when re-evaluation is asked for, and that SubtractValue can mend a broken limit. The rows check the state right after the subtraction and stop there. During a level, more reports can follow, and a goal that has turned back has to behave like one that never turned. If a reopened goal had the right value but ignored later gains for completion or for the changed flag, the present rows would still pass.

I put the continuation into the steps of new rows, because steps already takes any sequence of calls and the table compares the value, completion, shown value and flag afterwards. A separate test would only repeat that comparison. One detail matters: the subtraction may itself mark the goal as changed, so a flag read at the end would say nothing about the later gain. The steps therefore call ClearChanged between the two reports.

Take a goal to reach with target 10 that starts at 12. Today the re-evaluated subtraction of 5 is followed only as far as value 7. With a further gain of 3, I expect value 10, complete, shown 10 and changed. Without re-evaluation the same calls also end at 10, complete and shown as 10, but the flag stays false, because the goal was never open again. That pair separates the two modes even though their values agree. For a limit of 2 that starts at 3, taking 1 mends it at 2 and adding 1 breaks it again: value 3, not complete, shown 2, changed.

These expectations rest on LevelGoal's contract that changed means a report moved a live goal, where live is open for a goal to reach and still met for a limit. I leave out a subtraction from a broken limit without re-evaluation, because that contract does not clearly settle its flag. The comment above the table should also explain why the flag is cleared midway, since otherwise that call looks redundant.

@@ -75,7 +75,9 @@
 {
     // The value itself is not capped: 4+4+4 gives 12 while the shown value stops at 10. Taking 5
     // from 12 reopens the goal only when re-evaluation is asked for. SubtractValue can mend a
-    // broken limit, 3 minus 1 being within 2, but SetValue leaves it broken even at 0.
+    // broken limit, 3 minus 1 being within 2, but SetValue leaves it broken even at 0. A goal that
+    // has turned back is live again, so the next gain can turn it once more; the rows for that
+    // clear the flag after the subtraction, so that it tells only of the gain.
     const std::vector<GoalCase> cases = {
         {"reach 10 by 4+4+4", 7, 10, 0,
             [](LevelGoal& g) {
@@ -99,6 +101,27 @@
             true},
         {"limit 1/2 minus 1 re-evaluated, still met", 28, 2, 1, [](LevelGoal& g) { g.SubtractValue(1, true); }, 0,
             true, 0, false},
+        {"reopened reach completed again", 7, 10, 12,
+            [](LevelGoal& g) {
+                g.SubtractValue(5, true);
+                g.ClearChanged();
+                g.AddValue(3);
+            },
+            10, true, 10, true},
+        {"reach kept complete gains again, not moved", 7, 10, 12,
+            [](LevelGoal& g) {
+                g.SubtractValue(5, false);
+                g.ClearChanged();
+                g.AddValue(3);
+            },
+            10, true, 10, false},
+        {"mended limit broken again", 28, 2, 3,
+            [](LevelGoal& g) {
+                g.SubtractValue(1, true);
+                g.ClearChanged();
+                g.AddValue(1);
+            },
+            3, false, 2, true},
         {"complete reach set lower", 7, 10, 12, [](LevelGoal& g) { g.SetValue(3); }, 3, true, 10, false},
         {"open reach set to target", 7, 10, 2, [](LevelGoal& g) { g.SetValue(10); }, 10, true, 10, false},
         {"broken limit set to 0", 28, 2, 3, [](LevelGoal& g) { g.SetValue(0); }, 0, false, 2, false},
